The statistics tests leave gaps in which a mixed-up or forgotten counter could pass. The category cases say which item a raise lands in, but they have no counterpart for which of an item's six counters it lands in. The reset test looks at a single counter of a single item, and its comment explains what the next save must do without performing that save. Please cover all six counters in all four items through raising, saving, loading and resetting, and show that saved numbers really become zero after a reset. These numbers describe lost and sent records, so a wrong one misleads.

The category cases are built around a struct with a category and one expected number for each of the four items. That pins the first argument of Increase well. The second argument, the StatisticCounter, has no column there, so the table cannot say that a counter reaches the field of the same name. StatisticItem has six int fields side by side, and assigning SendFailed to readDbFailed by mistake would compile without a warning.

The reset test has a similar blind spot. It raises SaveDbFailed in item 2 by 5, calls Reset, and expects saveDbFailed of that item to be 0. The other 23 counters are not examined in that test, and they are 0 before Reset runs anyway. A Reset that clears only item 2 would satisfy it. The value 5 is not checked before the reset either, so a raise that goes to the wrong field leaves the expectation true as well.

The comment in the same test says that the dirty mark must survive, because otherwise the next Save would return false and leave the old numbers in the prefs. The test checks the mark and stops there. It puts no old numbers in the prefs and calls no Save after the reset, so the consequence that justifies the rule is stated but not tested. I want the test to go through exactly that sequence.

What I need first is a way to go over all counters. I pair each enum value with a name for failure messages and a pointer to the StatisticItem member it should raise. The record is already described with QV_DESCRIBE, so ForEachField could supply the names and member pointers. I decide against that, because the enum values would then have to be matched by position, and the JSON code probably walks the same description. A hand-written table of six rows is an independent statement of what is expected.

Next, the counters need values that can be told apart. If each one were raised by 1, two swapped fields would look the same. The fixture therefore gets a helper that raises the counters of categories 0 to 3 in table order by 1, 2, 3 and so on up to 24. Item 0 holds 1 to 6, item 1 holds 7 to 12, item 2 holds 13 to 18, and item 3 holds 19 to 24. In item 1, sendFailed is 9 and readDbFailed is 12, so exchanging them cannot go unnoticed.

The mapping from counter to field gets its own test, separate from the JSON. For each row it takes a fresh object and raises that counter in category 1 twice, once with the default amount and once with 4. The field in that row must then be 5 and the other five fields must be 0. With SendFailed, for example, sendFailed is 5 while dropData, dbFull, sendSuccess, saveDbFailed and readDbFailed stay at 0. The two raises also show that amounts accumulate instead of overwriting, and that the default amount is 1.

For saving and loading, I compare the fields of the loaded object with the amounts 1 to 24 and not just two JSON strings. Comparing the output of ToJson on both sides uses the same writer twice, so a field missing from that output would be missing from both strings and they would still match. Reading Item on the loaded object avoids this. A longer JSON literal would also work, but 24 numbers in escaped quotes are hard to read, and a failure would not name the counter as directly.

In the reset test I fill all 24 counters and save them first, which puts the old numbers into the prefs and clears the mark. The existing raise of SaveDbFailed by 5 then makes the object dirty again. At that point saveDbFailed in item 2 is 22, while the prefs still hold 17 for it. After Reset, the whole object must give the same JSON as a newly constructed StatisticData, the mark must still be set, Save must return true, and the string under kPrefsKey must equal that fresh JSON. The expectations on saveDbFailed and on Dirty stay.

One thing deserves care. The header describes readDbFailed as never raised, which I read as a remark about the log client and not as a limit on Increase. The enum has ReadDbFailed, and Increase is documented as raising the counter of the item without an exception. So I include it like the other five. The implementation probably handles it in the same place, and that is worth a look when the tests are first built.

The rest is small. The new table needs StatisticItem by name, so a using declaration joins the existing ones. The comment at the top of the file says that Increase picks an item by category and that Load must restore the same JSON. It should also mention the choice of field by counter and the restored field values, since both are now tested. The production code needs no change, because the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the send counters are raised, saved and read back. Increase picks one of four items
- * by category and marks the object dirty; Save writes all four as one JSON string under kPrefsKey,
- * but only while that mark is set, and Load in another object must restore the same JSON. The
+ * by category and one of its six fields by counter, then marks the object dirty. Save writes all
+ * four as one JSON string under kPrefsKey, but only while that mark is set, and Load in another
+ * object must restore the same JSON and the same value in every field. The
  * prefs are reached through static functions, so the fixture opens them on a file in a temporary
  * folder before each test.
  */
@@ -19,6 +20,22 @@
 
 using QV::Log::StatisticCounter;
 using QV::Log::StatisticData;
+using QV::Log::StatisticItem;
+
+// Each counter with the field it must raise.
+struct CounterField {
+    StatisticCounter counter;
+    const char* name;
+    int StatisticItem::*field;
+};
+constexpr CounterField kCounterFields[] = {
+    {StatisticCounter::DropData, "dropData", &StatisticItem::dropData},
+    {StatisticCounter::DbFull, "dbFull", &StatisticItem::dbFull},
+    {StatisticCounter::SendFailed, "sendFailed", &StatisticItem::sendFailed},
+    {StatisticCounter::SendSuccess, "sendSuccess", &StatisticItem::sendSuccess},
+    {StatisticCounter::SaveDbFailed, "saveDbFailed", &StatisticItem::saveDbFailed},
+    {StatisticCounter::ReadDbFailed, "readDbFailed", &StatisticItem::readDbFailed},
+};
 
 class StatisticDataTest : public testing::Test {
   protected:
@@ -27,6 +44,14 @@
         ASSERT_TRUE(engine::Prefs::Open(folder_.Path() / "prefs.json"));
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+
+    // Raises the 24 counters by 1 to 24, item by item, so that two swapped counters differ.
+    void RaiseEveryCounter() {
+        int amount = 0;
+        for (int category = 0; category < 4; ++category) {
+            for (const auto& c : kCounterFields) statistics_.Increase(category, c.counter, ++amount);
+        }
+    }
 
     testsupport::TempFolder folder_;
     StatisticData statistics_;
@@ -60,6 +85,19 @@
     EXPECT_FALSE(loaded.Dirty());
 }
 
+TEST_F(StatisticDataTest, LoadRestoresEveryCounterOfEveryItem) {
+    RaiseEveryCounter();
+    ASSERT_TRUE(statistics_.Save());
+    StatisticData loaded;
+    loaded.Load();
+    int amount = 0;
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        const StatisticItem item = loaded.Item(category);
+        for (const auto& c : kCounterFields) EXPECT_EQ(++amount, item.*c.field) << c.name;
+    }
+}
+
 TEST_F(StatisticDataTest, CategorySelectsItsItem) {
     struct Case {
         int category;
@@ -80,13 +118,33 @@
     }
 }
 
+TEST_F(StatisticDataTest, CounterRaisesItsOwnField) {
+    for (const auto& raised : kCounterFields) {
+        SCOPED_TRACE(raised.name);
+        StatisticData statistics;
+        // The default amount of 1 and the 4 after it must add up.
+        statistics.Increase(1, raised.counter);
+        statistics.Increase(1, raised.counter, 4);
+        const StatisticItem item = statistics.Item(1);
+        for (const auto& c : kCounterFields) {
+            EXPECT_EQ(&c == &raised ? 5 : 0, item.*c.field) << c.name;
+        }
+    }
+}
+
 TEST_F(StatisticDataTest, ResetZeroesTheCountersAndKeepsTheDirtyMark) {
+    const std::string fresh = StatisticData().ToJson();
+    RaiseEveryCounter();
+    ASSERT_TRUE(statistics_.Save());
     statistics_.Increase(2, StatisticCounter::SaveDbFailed, 5);
     statistics_.Reset();
     EXPECT_EQ(0, statistics_.Item(2).saveDbFailed);
+    EXPECT_EQ(fresh, statistics_.ToJson());
     // The mark has to survive, or the next Save would return false and leave the old numbers in
     // the prefs.
     EXPECT_TRUE(statistics_.Dirty());
+    EXPECT_TRUE(statistics_.Save());
+    EXPECT_EQ(fresh, engine::Prefs::GetString(StatisticData::kPrefsKey));
 }
 
 TEST_F(StatisticDataTest, UnreadableSavedStatisticsGiveFreshCounters) {
